The merge benchmarks only let us compare like with like for a plain alpha-over onto 32-bit pixels. pixman's OVER always runs without a mask onto a8r8g8b8, so our alpha-over at opacity 128, under an 8-bit mask or onto 24-bit pixels has no fair number beside it. The masked merge of a single tile in cache is not measured at all.

Please give each of these cases a pixman counterpart doing comparable work, and measure the masked cached tile too. Existing benchmarks must keep their names and what they measure, so that older results stay comparable.

RunPixmanOver is the only place where this program composites with pixman, and it knows one case. It builds an a8r8g8b8 source with random premultiplied alpha and an a8r8g8b8 destination, then calls pixman_image_composite32 with nullptr where the mask goes. PixmanOver and PixmanOverCachedTile differ in what they composite only by the side they pass, so every pixman figure is an unmasked OVER onto 32-bit pixels.

The engine side covers more than that. AlphaOverCachedTile is registered with both 255 and 128, and at 128 the kernel has to scale each source alpha before it blends. Reading that run against PixmanOverCachedTile sets a merge with an extra multiplication per pixel against one without it. The ratio then says something about the mismatch as well as about the kernels, and nothing in the output warns the reader.

One pixel shows the gap. Take a source alpha of 200. The engine at opacity 128 uses M(200, 128), which is (200 * 128 + 127) / 255 = 100, and leaves the destination a weight of 155. The present pixman call has no mask, so it composites the same alpha as 200 and leaves the destination 55. These are different blends, and only the first includes the step that scales the source.

pixman already expresses an opacity as a mask, so I do not need to change the source data. A solid fill whose alpha is 128 * 257 = 32896, or 0x8080, is the 16-bit form of the 8-bit value 128. Passed as the mask of OVER, it multiplies the source by 128 / 255, so the alpha of 200 becomes 100 as it does in the engine. PixmanOpacity owns that image and releases it in its destructor, in the same way as PixmanPicture does.

The tempting shortcut is to scale the source pixels by the opacity once, when the picture is built, and keep the nullptr mask. The resulting picture would be nearly the same, but the multiplication would happen outside the timed loop. The benchmark would then measure a plain OVER again under a different name. The scaling must be part of the composite call, because it is part of every engine merge at that opacity.

For the 8-bit mask I reuse PixmanPicture rather than write a third owner. It already fills a word buffer with random values and wraps it in an image. All it lacks is a format, because the constructor fixes PIXMAN_a8r8g8b8 and a stride of side * 4. A format parameter that defaults to PIXMAN_a8r8g8b8 lets the two existing constructions stand as they are, and the same parameter serves the 24-bit destination.

The buffer size and the stride then have to follow the format. At a side of 4096, a8r8g8b8 still gives 16,777,216 words and a stride of 16,384 bytes, exactly as today. PIXMAN_a8 gives 4,194,304 words and a stride of 4096, and PIXMAN_r8g8b8 gives 12,582,912 words and a stride of 12,288. Leaving the stride at side * 4 for those two formats would let pixman read or write past the smaller buffers, so both expressions use PIXMAN_FORMAT_BPP.

pixman wants rows that are whole 32-bit words. With rows packed without gaps, that holds for every format here as long as the side is a multiple of 4, which is true of both 4096 and 256. I state this in the comment on PixmanPicture instead of adding rounding that no benchmark would exercise. The premultiplied fill makes sense only for a8r8g8b8, and only the source asks for it.

The choice of 24-bit format deserves a moment. In the engine's bitmaps, colour mode 3 stores alpha, red, green and blue, and mode 1 stores red, green and blue, so an alpha-over from 32 to 24 bits keeps the order of the colour bytes. Going from a8r8g8b8 to r8g8b8 keeps the colour order in pixman too. With b8g8r8 as the destination, pixman would also have to swap red and blue, and the comparison would be skewed against it.

RunPixmanOver takes the mask image and the destination format as trailing parameters with defaults. The existing calls therefore still pass a null mask and an a8r8g8b8 destination, and the seeds 3 and 4 stay. I considered giving PixmanOver an Arg of 255 and 128 to mirror the engine benchmarks, but that would rename it to PixmanOver/255 and break comparisons with saved results by name. The new cases get benchmarks of their own, and only the value 128 is registered for the opacity ones, because an opacity of 255 is what the unmasked runs already stand for.

The masked case needs one more thing on the engine side. MaskedPlanar works on the large picture, where memory traffic probably hides much of the arithmetic. The cached tile benchmarks exist to show the arithmetic itself, but they only call ITzMergeBlockARGB. ITzMergeBlockARGBMask takes the same tiles plus a mask tile, so AlphaOverMaskedCachedTile uses the seeds of AlphaOverCachedTile and adds 65,536 random mask bytes. It goes through BENCHMARK_EACH_BUILD so that each kernel build the processor runs gets its own figure.

Some differences between the two sides remain, and I do not want to overstate the match. pixman works on premultiplied, interleaved pixels, while the tile merges work on separate channel planes. That is already so for the unmasked pair, and the new pairs neither add to it nor remove it. What they do remove is the difference in the work asked for, meaning the opacity, the mask or the destination depth.

Two comments need attention. The opening comment says that the peer is OVER on a8r8g8b8, which stops being the whole story once there are masked runs and a 24-bit destination. The comment above MaskedPlanar mentions the smudge mix and the colour copy but not alpha-over, although merge type 3 is among its runs and is the one that now has a counterpart. I name all three types there and point to the pixman benchmark to read beside it.

There is no result here for a unit test to assert, so the check is to build the program and run every benchmark whose name contains PixmanOver or MaskedCachedTile. Each should complete under an address sanitizer, which would catch a wrong stride or buffer size for a8 and r8g8b8. The item counts should be 16,777,216 pixels per iteration at full size and 65,536 for a cached tile. The names PixmanOver and PixmanOverCachedTile should still appear in the listing unchanged.

@@ -1,5 +1,6 @@
-// The merge routines on a 4096 x 4096 picture against pixman's OVER on a8r8g8b8 of the
-// same size, and the simple gray merges against plain memory traffic, in the same run;
+// The merge routines on a 4096 x 4096 picture against pixman's OVER on pictures of the
+// same size (plain, at an opacity, under an 8-bit mask and onto 24-bit pixels, each beside
+// its own OVER), and the simple gray merges against plain memory traffic, in the same run;
 // each merge once per build of the kernels the processor runs.
 // Items are pixels; the destination is merged onto again and again (random source alphas
 // leave the shortcuts of either side little to skip, and pixman's OVER does not look at
@@ -118,13 +119,16 @@
 }
 BENCHMARK_EACH_BUILD(AlphaOverTiles)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
 
-// An a8r8g8b8 picture for pixman: random premultiplied pixels (colour at most alpha),
-// or any random words for a destination.
+// A picture for pixman: random premultiplied a8r8g8b8 pixels (colour at most alpha), or
+// any random words for a destination or an a8 mask. Rows follow each other without gaps
+// and pixman wants them in whole words, so the side is a multiple of 4.
 struct PixmanPicture {
     std::vector<uint32_t> bits;
     pixman_image_t* image = nullptr;
 
-    PixmanPicture(int32_t side, uint32_t seed, bool premultiplied) : bits(size_t(side) * side)
+    PixmanPicture(int32_t side, uint32_t seed, bool premultiplied,
+                  pixman_format_code_t format = PIXMAN_a8r8g8b8)
+        : bits(size_t(side) * side * PIXMAN_FORMAT_BPP(format) / 32)
     {
         std::mt19937 random(seed);
         for (uint32_t& p : bits) {
@@ -136,20 +140,37 @@
                     p |= (random() % (a + 1)) << shift;
             }
         }
-        image = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, bits.data(), side * 4);
+        const int32_t stride = side * int32_t(PIXMAN_FORMAT_BPP(format)) / 8;
+        image = pixman_image_create_bits(format, side, side, bits.data(), stride);
     }
     ~PixmanPicture() { pixman_image_unref(image); }
     PixmanPicture(const PixmanPicture&) = delete;
     PixmanPicture& operator=(const PixmanPicture&) = delete;
 };
 
-// pixman's OVER of `side` x `side` pictures, source with random alpha.
-void RunPixmanOver(benchmark::State& state, int32_t side)
+// A solid picture of one alpha: as the mask of an OVER, the opacity of its source.
+struct PixmanOpacity {
+    pixman_image_t* image = nullptr;
+
+    explicit PixmanOpacity(uint8_t opacity)
+    {
+        const pixman_color_t color{0, 0, 0, uint16_t(opacity * 257)};
+        image = pixman_image_create_solid_fill(&color);
+    }
+    ~PixmanOpacity() { pixman_image_unref(image); }
+    PixmanOpacity(const PixmanOpacity&) = delete;
+    PixmanOpacity& operator=(const PixmanOpacity&) = delete;
+};
+
+// pixman's OVER of `side` x `side` pictures, source with random alpha, through the mask
+// unless it is null.
+void RunPixmanOver(benchmark::State& state, int32_t side, pixman_image_t* mask = nullptr,
+                   pixman_format_code_t destFormat = PIXMAN_a8r8g8b8)
 {
     const PixmanPicture source(side, 3, true);
-    PixmanPicture dest(side, 4, false);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, source.image, nullptr, dest.image, 0, 0, 0, 0, 0, 0,
+    PixmanPicture dest(side, 4, false, destFormat);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, source.image, mask, dest.image, 0, 0, 0, 0, 0, 0,
                                  side, side);
         benchmark::ClobberMemory();
     }
@@ -162,6 +183,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * 4));
 }
 BENCHMARK(PixmanOver)->Unit(benchmark::kMillisecond);
+
+// The peer of the alpha-over merges below full opacity; state.range(0): the opacity.
+void PixmanOverOpacity(benchmark::State& state)
+{
+    const PixmanOpacity opacity(uint8_t(state.range(0)));
+    RunPixmanOver(state, kSide, opacity.image);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * 4));
+}
+BENCHMARK(PixmanOverOpacity)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The peer of MaskedPlanar's alpha-over.
+void PixmanOverMasked(benchmark::State& state)
+{
+    const PixmanPicture mask(kSide, 5, false, PIXMAN_a8);
+    RunPixmanOver(state, kSide, mask.image);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * 4));
+}
+BENCHMARK(PixmanOverMasked)->Unit(benchmark::kMillisecond);
+
+// The peer of AlphaOverTo24: like there, the colours keep their order.
+void PixmanOverTo24(benchmark::State& state)
+{
+    RunPixmanOver(state, kSide, nullptr, PIXMAN_r8g8b8);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * 3));
+}
+BENCHMARK(PixmanOverTo24)->Unit(benchmark::kMillisecond);
 
 // One 256 x 256 tile merged again and again, its data staying in cache: the cost of the
 // arithmetic itself, against pixman's OVER on a picture of the same size.
@@ -179,6 +226,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kTileBytes));
 }
 BENCHMARK_EACH_BUILD(AlphaOverCachedTile)->Arg(255)->Arg(128);
+
+// The same tile merged through a random mask tile.
+void AlphaOverMaskedCachedTile(benchmark::State& state)
+{
+    Planes source(50, kTileBytes);
+    Planes dest(60, kTileBytes);
+    const std::vector<uint8_t> mask = RandomBytes(90, kTileBytes);
+    const std::array<const uint8_t*, 4> from = source.SourceTile(0);
+    const std::array<uint8_t*, 4> to = dest.Tile(0);
+    const _tagITzMERGEDATA merge{3, 255};
+    for (auto _ : state) {
+        ITzMergeBlockARGBMask(from.data(), to.data(), &merge, GetMathMerge(), mask.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kTileBytes));
+}
+BENCHMARK_EACH_BUILD(AlphaOverMaskedCachedTile);
 
 // 256 x 256 32-bit pixels merged again and again in cache, as pixman's picture beside.
 void AlphaOverCachedBitmap32(benchmark::State& state)
@@ -204,7 +268,23 @@
 }
 BENCHMARK(PixmanOverCachedTile);
 
-// The smudge mix and the colour copy under a random mask.
+// state.range(0): the opacity.
+void PixmanOverOpacityCachedTile(benchmark::State& state)
+{
+    const PixmanOpacity opacity(uint8_t(state.range(0)));
+    RunPixmanOver(state, 256, opacity.image);
+}
+BENCHMARK(PixmanOverOpacityCachedTile)->Arg(128);
+
+void PixmanOverMaskedCachedTile(benchmark::State& state)
+{
+    const PixmanPicture mask(256, 5, false, PIXMAN_a8);
+    RunPixmanOver(state, 256, mask.image);
+}
+BENCHMARK(PixmanOverMaskedCachedTile);
+
+// Alpha-over (3, to read beside PixmanOverMasked), the colour copy (2) and the smudge mix
+// (10) under a random mask; state.range(0): the merge type.
 void MaskedPlanar(benchmark::State& state)
 {
     Planes source(10);
